Stored data paths can use backslashes, and the path helpers treat them inconsistently. Trailing separators and the last component are recognised in both forms, but a data set at `C:\Data\0001` is assigned to `DATALIST_EX` although it lies in a Data folder. Joining onto a lone backslash gives `\/name`, and a name that starts with a separator ends up with a doubled one after a non-empty folder. Backslash paths, including mixed ones, should select the same list table as their slash equivalents, and joins should put one separator between folder and name. Results for slash paths with plain names must stay unchanged.

The path helpers do not agree on what a separator is. `StripTrailingSeparator` tests for both `/` and `\`, and `LastPathComponent` searches for either of them. `JoinPath`, however, compares the stripped folder with `"/"` only, and `ListTableOfPath` searches the upper-cased path for the literal `/DATA/`. A path in backslash form is therefore half understood: its last component is found correctly, but the table it belongs to is not.

The table choice matters most. For `C:\Data\0001` the upper-cased text is `C:\DATA\0001`, which contains no `/DATA/`, so the present code returns `DATALIST_EX`. The same location written as `C:/Data/0001` returns `DATALIST`. A service that starts from a path would then probably look in the wrong table and fail to find the row. With the new check, both spellings return `DATALIST`, and so does a mixed path such as `C:\Data/0001`. Mixed paths are realistic, because `JoinPath` adds `/` even when the folder it receives is written with backslashes.

`JoinPath` has two smaller gaps. `StripTrailingSeparator` leaves a path of one character alone, so a folder of `\` stays `\`. It is not equal to `"/"`, so joining `abc` gives `\/abc`. The other gap concerns the name: joining `/srv/abc` with `/0001` gives `/srv/abc//0001`, and joining `/` with `/abc` gives `//abc`, which is the very result that the comment about the root wants to avoid. The new lines give `\abc`, `/srv/abc/0001` and `/abc` for these three inputs.

I want one definition of a separator that all these functions share. A constant `kSeparators` holds both characters, and `isSeparator` tests a single character against it. `StripTrailingSeparator` and `LastPathComponent` switch to them without any change in their results, since the set of characters is the one they already use. The benefit is that the helpers cannot drift apart again.

For the table choice I could convert every backslash to a slash and keep the search for `/DATA/`. That would be shorter, but it brings back a second place that knows which characters separate a path. Instead, `holdsFolder` looks for the folder name in the upper-cased path and accepts an occurrence only when `isSeparator` holds for the character before it and the character after it. It continues after an occurrence that fails, so `/data01/Data/0001` is still recognised by its second candidate. The text is UTF-8, where the bytes of `/` and `\` never occur inside a multi-byte character, so testing single bytes is safe.

The rule itself must not become looser. Today a match needs a separator on both sides, so `/var/lib/z/data01/0001` goes to `DATALIST_EX`, which the tests already expect. In `holdsFolder` the character after `DATA` is `0` for that path, so the occurrence is rejected and the result is the same. A relative `Data/0001` has nothing in front of the folder name, and a path that ends in `/Data` has nothing behind it. Both return `DATALIST_EX` today, and the conditions `at > 0` and `end < upper.size()` keep it that way.

In `JoinPath` I leave the case of an empty folder as it is: the name comes back untouched, including a leading separator, because there it may be an absolute path. Only when there is a folder do the leading separators of the name go. The root case then becomes a test of whether the stripped folder still ends in a separator, which holds for both `/` and `\`. An empty name still yields the folder followed by `/`, as it does now.

I considered letting `JoinPath` add a backslash when the folder uses backslashes. I decide against it, because the helpers are documented to join with `/` on this system, and callers such as the one that joins `parent.PASNAME` with a child name rely on that form. Stored paths are not rewritten either, since only reading them becomes more tolerant. The comment at the top should say this. It should also limit its remark about trailing separators to the functions that really strip them, because `ListTableOfPath` does not go through `StripTrailingSeparator`.

One consequence needs checking before release. If some service has used `ListTableOfPath` with a backslash path to write a row, that row is probably in `DATALIST_EX`, and the lookup now goes to `DATALIST`. The documented rule puts the standard data folder in `DATALIST`, so the new answer is the intended one, but the services that call this function deserve a look.

Tests should pin `C:\Data\0001` and `C:\Data/0001` to `DATALIST`, and `C:\data01\0001` to `DATALIST_EX`, next to the existing slash cases. For `JoinPath` they should cover `\` with `abc`, `/srv/abc` with `/0001`, `/` with `/abc`, and an empty folder with `/abc`, which must stay `/abc`. A plain join such as `/srv/abc/` with `0001` should still give `/srv/abc/0001`, to show that ordinary callers see no difference.

@@ -1,8 +1,11 @@
 /*
  * Small helpers for the rows of the data lists: status captions, path handling, texts cut to
- * column size and the accounting period as text. The path functions build on
- * StripTrailingSeparator, so a trailing slash or backslash on a folder makes no difference to
- * them.
+ * column size and the accounting period as text.
+ *
+ * A stored path may be written with slashes, with backslashes or with both. The path functions
+ * read the two alike and leave the stored text as it is; a separator that they add is "/".
+ * LastPathComponent, JoinPath and LocalPathOf build on StripTrailingSeparator, so a trailing
+ * separator on a folder makes no difference to them.
  */
 #include "dataselect/datalistrec.h"
 
@@ -18,6 +21,32 @@
 // Indexed by status number; a new entry also needs the upper limit in GetDataStatusName raised.
 constexpr std::array<std::string_view, 11> kStatusNames{
     "－", "－", "使用中", "データロック中", "保存中", "復元中", "コピー中", "貼り付け中", "削除中", "新規作成中", "破損"};
+
+// The characters that separate the parts of a stored path.
+constexpr std::string_view kSeparators{"/\\"};
+
+constexpr bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string_view withoutLeadingSeparators(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kSeparators);
+    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// Whether the path holds the folder, given in upper case, with a separator on both sides of it.
+// ASCII letters of the path match in either case.
+bool holdsFolder(std::string_view path, std::string_view folder) {
+    const std::string upper = text::asciiUpper(path);
+    std::size_t at = upper.find(folder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + folder.size();
+        const bool opened = at > 0 && isSeparator(upper[at - 1]);
+        const bool closed = end < upper.size() && isSeparator(upper[end]);
+        if (opened && closed) return true;
+        // "/data01/Data/0001": the first hit is only part of a longer name, the second one counts.
+        at = upper.find(folder, at + 1);
+    }
+    return false;
+}
 
 std::string fourDigits(std::int32_t n) {
     char buf[16];
@@ -38,22 +67,26 @@
 
 std::string StripTrailingSeparator(std::string_view path) {
     std::string p(path);
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    // A path of separators alone keeps its first one: that is the root.
+    while (p.size() > 1 && isSeparator(p.back())) p.pop_back();
     return p;
 }
 
 std::string LastPathComponent(std::string_view path) {
     std::string p = StripTrailingSeparator(path);
-    auto pos = p.find_last_of("/\\");
+    auto pos = p.find_last_of(kSeparators);
     return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string f = StripTrailingSeparator(folder);
     if (f.empty()) return std::string(name);
-    // The root keeps its slash when stripped, so adding another would give "//name".
-    if (f == "/") return f + std::string(name);
-    return f + "/" + std::string(name);
+    // Below a folder the name starts without a separator: "/srv" and "/abc" give "/srv/abc".
+    const std::string below(withoutLeadingSeparators(name));
+    // The root, "/" or a lone backslash, keeps its separator when stripped, so adding another
+    // would give "//name".
+    if (isSeparator(f.back())) return f + below;
+    return f + "/" + below;
 }
 
 std::string LocalPathOf(const TDataListRec& row, const std::string& sysDir) {
@@ -68,7 +101,8 @@
 }
 
 std::string ListTableOfPath(std::string_view path) {
-    return text::asciiUpper(path).find("/DATA/") != std::string::npos ? "DATALIST" : "DATALIST_EX";
+    // "C:\Data\0001" and "C:/Data/0001" are the same place and so belong to the same table.
+    return holdsFolder(path, "DATA") ? "DATALIST" : "DATALIST_EX";
 }
 
 std::string CutToSjisColumn(std::string_view value, std::size_t characters) {
